The page tests follow controls as they arrive on a page, but no test follows one as it leaves. If Cut stopped copying the control, or Delete left a stale entry in the page's list, these tests would still pass. We want each small control type, on the KNX and the RS485 panel, to be cut, pasted back from what Cut copied, and deleted. The tests should check the copy, the reported change and the emptied page. The larger controls that the palette offers should also be deleted again after they arrive. This matters because a stale entry points to a destroyed control.

The page tests look at one half of a control's life. They put controls on a page by a palette drop, by `addControl` and by a paste, and they check what arrived. None of them calls `sCut` or `sDelete`, although `NodeUI` declares both as public slots. The palette test shows the gap clearly: for a type outside `SwitchItemType` to `CustomItemType` it goes straight to `continue`, and its comment says that larger controls are checked for their arrival only.

The removal contract has several parts that can break separately. `NodeUI` states that Cut copies the control first, and that both slots remove the control later, from the event loop, and report the change. `GraphicsScene` states that `getCurrentItem()` returns null once the item is gone. The page also keeps its controls as plain `NodeUI *` pointers in the list behind `getItemsList()`, so an entry that survived the removal would point to a destroyed object. A test of removal should therefore look at the copy, the timing, the report, the list and the current item.

I want one test that takes a control through the whole circle: it is added, cut, pasted back from the list that Cut emitted, and then deleted. Two separate tests for Cut and Delete would repeat the same set-up. They would also miss the useful link between the two, namely that what Cut leaves in the copy list is enough to bring the control back. Because the pasted control is the one that gets deleted, Delete is also exercised on a control that arrived by a paste.

The timing needs some care. After `sCut` or `sDelete` returns, the control must still exist, because the removal is promised for the event loop and not for the call itself. A small helper, `removedLater`, holds the control in a `QPointer`, calls the slot, returns false if the pointer is already null, and then waits with `QTest::qWaitFor` until it becomes null. `qWaitFor` also delivers deferred deletions, which matters because a test function does not run inside an event loop that would deliver them on its own.

I let the helper return a bool instead of putting `QVERIFY` inside it. A `QVERIFY` that fails in a helper leaves only that helper, and the test function would go on to use a page in an unknown state. With a bool, the `QVERIFY` stands in the test function and stops it there. The slot is passed as a `void (NodeUI::*)()`, so the same helper serves Cut and Delete, and a wrong signature does not compile.

For the copy, I compare Cut with a plain copy instead of spelling out the fields. The test calls `page.sCopyUI()` first, takes that list from the spy on `eCopyUI`, and then cuts the control. The spy must hold exactly one new emission, and its list must equal the plain copy. This needs no knowledge of each type's field order, and it still fails if Cut stops copying, copies twice, or copies after the control has lost its data.

For the change report, I watch `eChange` on the page and not on the control, since the page is what the rest of the program probably listens to. The check is that at least one report arrived, not that there was exactly one. The contract says that the change is reported and gives no count, so an exact count would pin down something that nobody promised. The spy is cleared before Delete, so that neither the cut nor the paste can satisfy the second check.

Take the dimming control on the RS485 panel, which has type code 50 and a size of 320 by 240. Today its row adds the control, copies it and pastes it, and nothing removes it. In the new test the control is added at (30, 50) and named "kept". After the cut, `copied.size()` is 1, `getItemsList()` is empty and `getCurrentItem()` is null. After the paste the list holds 1 control of the same type with the same remaining fields. After Delete the list is empty again and `copied` has received nothing.

The second example is a larger palette control. Under the present lines its page holds 1 control after the drop, the type check is true, and the loop moves on to the next row. Under the new lines the loop first deletes that control through `removedLater` and requires `getItemsList()` to be empty and `getCurrentItem()` to be null, and only then continues. The comment there has to change as well, since arrival is no longer the only thing checked for these controls.

I keep the larger controls out of the cut and paste circle. They stand at default positions of their own, and an RS485 page also follows the icon of such a control through separate signals, so their paste deserves its own expectations. Deleting them is the part that follows directly from the contract of `NodeUI`. The palette loop already builds a fresh page for each row, so the deletion cannot disturb the next one.

The new test needs the same rows as `copyAndPasteOnPage_data`: every small type on both panels. Instead of repeating the loop I move it into a function, `addSmallControlRows`, which both data functions call. The columns, the row names and their order stay as they are, so the copy test runs on exactly the rows that it has today. A small type inserted between the two enumerators later reaches both tests at once.

The position of that function in the file matters. `QTest::addColumn<Panel_S>` uses the metatype of `Panel_S`, and `Q_DECLARE_METATYPE(Panel_S)` specialises a template that must not have been instantiated before. The shared rows therefore go below the macro, in a second anonymous namespace. Placing them with the helpers above it would risk a compile error about a specialisation after instantiation. `removedLater` goes into the same place, because only the tests that follow need it.

The comparison after the paste uses `toStringList().mid(5)`, taken from the original before it is cut. Afterwards the original no longer exists, so its fields have to be saved early, and the `item` pointer must not be touched once `removedLater` has returned true. The same holds for `pasted` after the deletion. Leaving the first five fields out allows the paste to choose its own position, while the settings still have to match exactly.

What remains is small. `QPointer` gets its own include, because the file now uses it directly and should not depend on another header for it. The summary at the top of the file names the new subject, so that a reader looking for removal finds it there. The change touches tests alone and loosens no existing check. The expectations rest on the behaviour that `NodeUI` and `GraphicsScene` state for themselves, except that the page's list also drops the control, which I infer from its plain pointers and from the `ShiftOut_ItemList` slot.

@@ -1,5 +1,6 @@
 // The controls on a real page: the curtain page shown by the screen host and
-// left by its back button, and a rendered page with one of each small control.
+// left by its back button, a rendered page with one of each small control, and
+// controls that leave their page by Cut and Delete.
 
 #include "itemtestsupport.h"
 #include "recordingnotifier.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,6 +94,37 @@
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Panel_S)
 
+namespace {
+
+// One row per small control type and protocol. It stands below the macro because addColumn needs
+// the metatype of Panel_S.
+void addSmallControlRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Panel_S>("panel");
+    // The loop relies on the small control types being consecutive enumerators from
+    // SwitchItemType to CustomItemType.
+    for (int type = SwitchItemType; type <= CustomItemType; ++type) {
+        QTest::newRow(qPrintable(QString("%1 KNX").arg(type))) << type << itemtest::knx320();
+        QTest::newRow(qPrintable(QString("%1 RS485").arg(type))) << type << itemtest::rs320();
+    }
+}
+
+// Calls the control's Cut or Delete slot and waits until the control is gone. False when it went
+// during the call itself, since the removal belongs to the event loop, or when it never went.
+// After true the caller's pointer to the control is dangling.
+bool removedLater(NodeUI *item, void (NodeUI::*remove)())
+{
+    const QPointer<NodeUI> guard(item);
+    (item->*remove)();
+    if (guard.isNull())
+        return false;
+    // qWaitFor() also delivers deferred deletions, which no event loop does for a test function.
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+} // namespace
+
 class TstItemPage : public QObject
 {
     Q_OBJECT
@@ -153,17 +186,7 @@
         QCOMPARE(requests.first().rs485, isRs485Panel(panel));
     }
 
-    void copyAndPasteOnPage_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<Panel_S>("panel");
-        // The loop relies on the small control types being consecutive enumerators from
-        // SwitchItemType to CustomItemType.
-        for (int type = SwitchItemType; type <= CustomItemType; ++type) {
-            QTest::newRow(qPrintable(QString("%1 KNX").arg(type))) << type << itemtest::knx320();
-            QTest::newRow(qPrintable(QString("%1 RS485").arg(type))) << type << itemtest::rs320();
-        }
-    }
+    void copyAndPasteOnPage_data() { addSmallControlRows(); }
 
     void copyAndPasteOnPage()
     {
@@ -207,6 +230,53 @@
         const int before = otherPage.items().size();
         otherPage.pasteItem(list);
         QCOMPARE(otherPage.items().size(), before);
+    }
+
+    void cutAndDeleteOnPage_data() { addSmallControlRows(); }
+
+    // A control leaves the page by Cut, comes back from the list that Cut copied, and leaves
+    // again by Delete, which copies nothing.
+    void cutAndDeleteOnPage()
+    {
+        QFETCH(int, type);
+        QFETCH(Panel_S, panel);
+        usePanel(panel);
+        RecordingNotifier notes;
+        GraphicsScene page(nullptr, &panel);
+        NodeUI *item = page.addControl(type, QPointF(30, 50));
+        QVERIFY(item);
+        item->adjustPos();
+        item->setName(QStringLiteral("kept"));
+        // Saved now, because the control no longer exists when the pasted one is compared.
+        const QStringList fields = item->toStringList().mid(5);
+
+        QSignalSpy copied(&page, &GraphicsScene::eCopyUI);
+        page.sCopyUI();
+        QCOMPARE(copied.size(), 1);
+        const QStringList plainCopy = copied.takeFirst().first().toStringList();
+
+        QSignalSpy changed(&page, &GraphicsScene::eChange);
+        QVERIFY(removedLater(item, &NodeUI::sCut));
+        QCOMPARE(copied.size(), 1);
+        const QStringList cutCopy = copied.takeFirst().first().toStringList();
+        QCOMPARE(cutCopy, plainCopy);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(page.getItemsList().isEmpty());
+        QVERIFY(!page.getCurrentItem());
+
+        page.pasteItem(cutCopy);
+        QCOMPARE(page.getItemsList().size(), 1);
+        NodeUI *pasted = page.getItemsList().first();
+        QCOMPARE(pasted->type(), type);
+        QCOMPARE(pasted->toStringList().mid(5), fields);
+
+        // Only a report made by Delete itself may count below.
+        changed.clear();
+        QVERIFY(removedLater(pasted, &NodeUI::sDelete));
+        QVERIFY(copied.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(page.getItemsList().isEmpty());
+        QVERIFY(!page.getCurrentItem());
     }
 
     void addressDroppedOnPageControl()
@@ -320,10 +390,14 @@
             }
             QVERIFY2(page.getItemsList().size() == 1, qPrintable(row->text(0)));
             NodeUI *item = page.getItemsList().first();
-            // Larger controls are checked for their arrival only; moving and nudging concern the
-            // small ones.
-            if (item->type() < SwitchItemType || item->type() > CustomItemType)
+            // Larger controls are checked for their arrival and for leaving the page by Delete;
+            // moving and nudging concern the small ones.
+            if (item->type() < SwitchItemType || item->type() > CustomItemType) {
+                QVERIFY2(removedLater(item, &NodeUI::sDelete), qPrintable(row->text(0)));
+                QVERIFY2(page.getItemsList().isEmpty(), qPrintable(row->text(0)));
+                QVERIFY2(!page.getCurrentItem(), qPrintable(row->text(0)));
                 continue;
+            }
             smallTypes << item->type();
             QCOMPARE(page.getCurrentItem(), static_cast<QGraphicsItem *>(item));
 
